The floating console's paging is only partly tested. In the started console, the mouse clicks a tab on the two-page strip, but the four tabs of layout 3 are never clicked, so a tab that opened the wrong frames would go unnoticed there. Please cover each of those four tabs with real clicks: which frames show and which stay hidden, and that the window keeps its place. Also cover what happens when the teacher leaves layout 3 on its last page and reaches layout 1. The declared page counts and the treatment of out-of-range pages should be checked directly as well.

The click on the second tab in the started console goes to the strip held in `tabs`, which belongs to layout 1. It expects `ConsolePage` to become 2, the function frame to disappear and item frame 0 to appear. That is good evidence for the two-page strip. The window also has a four-page strip, returned by `TabStrip(4)`, and its link from tab index to page to frames needs the same kind of evidence. Without it, a strip that sent its third tab to page 2 could pass as long as the arrangement data were right.

The data side has a smaller gap. The case loop checks which strip is visible for a layout and page, and later lines check that a few stray pages come back as page 1 through `ConsoleArrangementFor`. The header also declares `ConsolePageCount` and `NormalisedConsolePage` with a precise contract: two pages in layouts 1 and 2, four in layout 3, one in layouts 4 and 5, and anything out of range counts as page 1. I want those two functions checked directly, because a strip and a page count that disagree would produce a tab leading nowhere.

For the page count, I tie the expectation to the table already in the loop instead of writing a second table. A case with `tab2` expects 2, a case with `tab4` expects 4, and a case with neither expects 1. Each page in the table must also normalise to itself. Then, for every layout from `FirstConsoleLayout` to `LastConsoleLayout`, I check one page past the last and page 0. For layout 3 that means page 5 gives 1, and for layout 1 it means page 3 gives 1. Deriving the upper value from `ConsolePageCount` is safe because the loop has already pinned the count.

In the started console, I reach layout 3 by pressing F3 four times from the starting layout 4, through 1, 5 and 2. Writing `ConsoleLayout` directly would be shorter, but it would skip the path a teacher takes. I assert that the layout is 3 before clicking, so a change in the F3 order fails there with a clear cause. The click itself becomes a small fixture helper, `clickPage`, which takes the strip and a page counted from 1. The existing click on the second tab uses it too, and it sends the same press and release at the same point as before.

The order of the clicks matters. Clicking the tab that is already current may change nothing, so a first click on page 1 would prove little. I therefore click 2, 1, 3 and 4. Page 1 is then reached by a real change of page, and the run ends on page 4, which the last part of the test needs.

After each click I check all the frames, hidden ones included. On page 3, for example, `ConsolePage` is 3, item frame 0 is visible, and the teacher and class frame and the public, function and music frames are not. On page 4 only the music frame of these is visible. Today the started console has no such check for this strip. I also expect the window to stay at `QRect(4632, 3000, 3000, 3180)`, which is layout 3's home in whole pixels, since the outer size is the same on all four pages. The music frame should stand at 10, 10 on page 4.

Leaving layout 3 on page 4 is the interesting edge. Layout 4 has no strips, so it must show the function, item and music frames together. One more F3 gives layout 1, which has no page 4, so the function frame must show and item frame 0 must not. I check the frames and not the stored `ConsolePage` there, because the console might either reset the number or leave it and normalise it when arranging. Both are correct for the teacher.

No existing check becomes weaker, and the console's own behaviour is not touched.

@@ -84,6 +84,8 @@
         EXPECT_EQ(QSize(a->WidthTwips, a->HeightTwips), QSize(c.width, c.height)) << at;
         EXPECT_EQ(a->Tab2.Visible, c.tab2) << at;
         EXPECT_EQ(a->Tab4.Visible, c.tab4) << at;
+        EXPECT_EQ(ConsolePageCount(c.layout), c.tab2 ? 2 : c.tab4 ? 4 : 1) << at;
+        EXPECT_EQ(NormalisedConsolePage(c.layout, c.page), c.page) << at;
         EXPECT_TRUE(same(a->TeacherClass, c.teacher)) << at;
         EXPECT_TRUE(same(a->Public, c.pub)) << at;
         EXPECT_TRUE(same(a->Function, c.function)) << at;
@@ -109,6 +111,11 @@
     EXPECT_EQ(ConsoleArrangementFor(4, 2)->Page, 1);
     EXPECT_FALSE(ConsoleArrangementFor(0, 1));
     EXPECT_FALSE(ConsoleArrangementFor(6, 1));
+    // Just outside a layout's pages, on either side.
+    for (int layout = FirstConsoleLayout; layout <= LastConsoleLayout; ++layout) {
+        EXPECT_EQ(NormalisedConsolePage(layout, ConsolePageCount(layout) + 1), 1) << layout;
+        EXPECT_EQ(NormalisedConsolePage(layout, 0), 1) << layout;
+    }
 }
 
 TEST(ConsoleArrangements, F3CyclesThroughTheLayoutsToTheirHomePlaces)
@@ -179,6 +186,12 @@
     HandBoxForm &handBox() { return *c().mainwin.HandBoxWindow; }
     QWidget *keys() { return main().TempText(); }
     void key(int k) { sendKey(keys(), k); }
+    // A click on a page's tab (from 1) of the strip with 2 or 4 tabs.
+    void clickPage(int strip, int page)
+    {
+        QTabBar *tabs = handBox().TabStrip(strip);
+        mouseClick(tabs, tabs->tabRect(page - 1).center());
+    }
     // The window as the teacher sees it: its outer place and size (twips).
     QRect placeShown()
     {
@@ -229,7 +242,7 @@
     EXPECT_TRUE(frameShown(PanelFrameKind::Function));
     EXPECT_FALSE(frameShown(PanelFrameKind::Item, 0));
     // Its second tab shows the items and the sources.
-    mouseClick(tabs, tabs->tabRect(1).center());
+    clickPage(2, 2);
     EXPECT_EQ(c().mainwinState.ConsolePage, 2);
     EXPECT_FALSE(frameShown(PanelFrameKind::Function));
     EXPECT_TRUE(frameShown(PanelFrameKind::Item, 0));
@@ -260,6 +273,39 @@
     EXPECT_FALSE(handBox().isVisible());
     key(Qt::Key_F2);
     EXPECT_TRUE(handBox().isVisible());
+}
+
+TEST_F(FloatingConsole, EachOfTheFourTabsOfLayoutThreeShowsItsOwnFrames)
+{
+    start();
+    // Through the layouts 1, 5 and 2 to 3.
+    for (int press = 0; press < 4; ++press)
+        key(Qt::Key_F3);
+    ASSERT_EQ(c().runtime.ConsoleLayout, 3);
+    ASSERT_TRUE(handBox().TabStrip(4)->isVisible());
+    EXPECT_FALSE(handBox().TabStrip(2)->isVisible());
+    // Page 1 is come back to from another page; the last click leaves page 4.
+    for (int page : {2, 1, 3, 4}) {
+        SCOPED_TRACE(page);
+        clickPage(4, page);
+        EXPECT_EQ(c().mainwinState.ConsolePage, page);
+        EXPECT_EQ(handBox().TeacherClass()->isVisible(), page == 1);
+        EXPECT_EQ(frameShown(PanelFrameKind::Public), page == 1);
+        EXPECT_EQ(frameShown(PanelFrameKind::Function), page == 2);
+        EXPECT_EQ(frameShown(PanelFrameKind::Item, 0), page == 3);
+        EXPECT_EQ(frameShown(PanelFrameKind::Music), page == 4);
+        EXPECT_EQ(placeShown(), QRect(4632, 3000, 3000, 3180));
+    }
+    EXPECT_EQ(handBox().ConsolePanel()->frameWidget(PanelFrameKind::Music)->geometry().topLeft(), QPoint(10, 10));
+    // Layout 4 shows the frames together; layout 1 has no page 4 and
+    // opens on its first.
+    key(Qt::Key_F3);
+    EXPECT_FALSE(handBox().TabStrip(4)->isVisible());
+    for (PanelFrameKind kind : {PanelFrameKind::Function, PanelFrameKind::Item, PanelFrameKind::Music})
+        EXPECT_TRUE(frameShown(kind));
+    key(Qt::Key_F3);
+    EXPECT_TRUE(frameShown(PanelFrameKind::Function));
+    EXPECT_FALSE(frameShown(PanelFrameKind::Item, 0));
 }
 
 TEST_F(FloatingConsole, F9DocksTheSettingsPageAndLeavingBringsTheConsoleBack)
